When its set-up goes wrong, the `kept_drive_exit` test program is hard to diagnose. If the burn returns without getting into the drive, or never gets there, the program waits forever. An empty program folder argument makes it run in the real program folder. The failures it does notice end it with a bare exit code and no explanation. A run that cannot be set up should end by itself before any window opens, print why on a `trouble:` line, keep today's exit codes, and leave no disc work stuck behind it. Successful runs must stay as they are.

This program puts a burn inside a drive open that does not answer, hands it to the keeper, and then runs the real program to see how shut-down copes. All of that rests on the burn actually being stuck in the drive. The present code assumes this. It loops on `drive->hanging` with a one millisecond sleep, and nothing else ends that loop.

`CCDBurner::Burn` can return before it opens anything: it gives 0 when the writer is not initialised, has no name or disc, or is already in use. If a change in the writer makes one of those happen here, `hanging` stays false forever. Whoever runs the program then sees a hang with no output at all, because "link" is printed only later. That looks like the shut-down defect the program is meant to expose, although shut-down has not even begun.

The arguments have a quieter gap. `SetProgramFolderForTesting` treats an empty path as a request to restore the real folder. With `""` as the first argument, the present lines therefore run against the folder of the executable and build the source path `/CH01_0001.dvr`. With the check in place, the same call prints `trouble: no program folder ""` and returns 2 before the program folder is set. `std::filesystem::is_directory` with an `error_code` answers false for an empty name, a missing folder and a plain file, so one condition covers all three. I do not check that the `.dvr` file exists, since the burn is held at the drive open and may never need the source.

For the wait I use `Thread::Join(1)` in place of the sleep. It waits up to a millisecond and returns true only when the thread function has returned, which is exactly the missing information. The alternative is a flag that the lambda sets after `Burn`. However, the lambda outlives `main` whenever a shut-down lets `main` return under the stuck burn, because the keeper owns the worker, so a flag in `main`'s frame would then dangle. `Join` needs no shared state, and a false result leaves the thread joinable for `KeepDiscWorker`.

Take a burn that returns 0 at once. Today the loop condition stays true on every pass and the process never ends. With the new loop, the first or second `Join(1)` returns true, the program prints `trouble: the burn ended before it opened the drive`, and the exit code is 5. For a burn that is stuck in the fake drive, `Join(1)` returns false, `hanging` becomes true and the loop ends as it does now.

A burn could also neither return nor reach the drive, so the loop gets a limit of 30 seconds on the steady clock. Reaching a fake drive should take far less, so a slow machine is unlikely to hit it. On that path I set `letGo` before returning. The destructor of `burn` requests the stop and joins, and a burn that enters the drive just as the limit passes would otherwise block that join.

The link folder failure needs more care, because the keeper already holds the worker at that point. Returning 4 straight away leaves a thread inside the drive while the process tears down its statics. I let the drive go and call `EndKeptDiscWork` with `kDiscWritingExitBoundMs`, so that the keeper has a bounded time to join the worker. For this the local `drive` must live a little longer, so `drive.reset()` moves behind the link check. It still happens before `RunProgram`, so the layer's backend holds the drive during the real run as before.

`g_drive` has to move as well. It is a raw pointer that is probably read at the very end of the process to make the drive answer. Today it is set before `Init`, so a return of 3 leaves it pointing at a backend that may already have been freed with the layer's statics. Setting it only once the set-up has succeeded keeps it null on every early return. I prefer this to making it an owning pointer, which would keep the drive alive through shut-down and could hide the very defect the program looks for.

For the messages I reuse the `trouble: ` prefix on standard output, through a small helper that prints the reason and returns the exit code. Codes 2, 3 and 4 keep their meaning, with 2 now also covering a folder that is not there, and 5 is new. The opening comment has to list them, and it must also say that the drive's silence applies only once the set-up is done.

A test should pin down that a normal run still prints "link", "recording" and "shut-down" in that order. A cheap extra case is an empty folder argument, expecting exit code 2 and a `trouble:` line. The test that starts this program should need no change, provided it passes an existing folder, which it almost certainly does because the login needs one.

@@ -6,15 +6,22 @@
 //   kept_drive_exit <program folder> <password>
 //
 // Prints "link <folder>" once the player link's folder is made, "recording" once the
-// recording has taken pictures, and "shut-down <steady clock ns>" as shut-down begins. The
-// drive never answers while the process lives, unless the program's statics are being
-// destroyed: a shut-down that destroys them under the work lets the work go on into what is
-// gone.
+// recording has taken pictures, and "shut-down <steady clock ns>" as shut-down begins.
+//
+// A run that cannot be set up prints "trouble: <why>" and ends before any window opens, with
+// 2 (the arguments), 3 (the writer refused its set-up), 4 (no folder for the player link) or
+// 5 (the burn did not get into the drive).
+//
+// Once the run is set up, the drive never answers while the process lives, unless the
+// program's statics are being destroyed: a shut-down that destroys them under the work lets
+// the work go on into what is gone.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../backup/FakeDiscBackend.h"
@@ -48,32 +55,62 @@
     std::fflush(stdout);
 }
 
+// How long the burn may take to get into the drive.
+constexpr std::chrono::seconds kReachDriveLimit{30};
+
+// Tells why the run cannot be set up; the exit code for main to return.
+int GiveUp(int exitCode, const std::string& why) {
+    Print("trouble: " + why);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3) return GiveUp(2, "usage: kept_drive_exit <program folder> <password>");
+    // An empty name is refused too: it would stand for the real program folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        return GiveUp(2, "no program folder \"" + std::string(argv[1]) + "\"");
+    }
     ormidon::SetProgramFolderForTesting(argv[1]);
 
     // The layer's loaded backend holds the drive once this function is gone.
     auto drive = std::make_shared<FakeDiscBackend>();
     drive->hangIn = "open";
-    g_drive = drive.get();
     SetDiscBackendForTesting(drive);
     UnloadDiscLibrary();
     CCDBurner& writer = AppDiscWriter();
     const std::string source = std::string(argv[1]) + "/CH01_0001.dvr";
-    if (writer.Init(source, WriteCDProgressCallback) != 1) return 3;
+    if (writer.Init(source, WriteCDProgressCallback) != 1) {
+        return GiveUp(3, "the disc writer refused its set-up");
+    }
     SetDiscBackendForTesting(nullptr);
     writer.SetTarget(0, false, std::string(argv[1]) + "/", "CH01_0001.dvr");
     ormidon::Thread burn([&writer](std::stop_token stop) { writer.Burn(stop); });
-    while (!drive->hanging.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto limit = std::chrono::steady_clock::now() + kReachDriveLimit;
+    while (!drive->hanging.load()) {
+        // A burn that returned will never be stuck in the drive.
+        if (burn.Join(1)) return GiveUp(5, "the burn ended before it opened the drive");
+        if (std::chrono::steady_clock::now() < limit) continue;
+        // The burn is joined on the way out: the drive must not hold it then.
+        drive->letGo = true;
+        return GiveUp(5, "the burn did not get into the drive in time");
+    }
     // Its window closed: the worker goes to the keeper, asked to stop.
     KeepDiscWorker(std::move(burn));
-    drive.reset();
 
     // The player link's folder, as a Dynamic Download makes it.
-    if (BackupPlayerLink().LinkPath().empty()) return 4;
+    if (BackupPlayerLink().LinkPath().empty()) {
+        // The drive answers, so that the kept burn can end before the statics go.
+        drive->letGo = true;
+        EndKeptDiscWork(kDiscWritingExitBoundMs);
+        return GiveUp(4, "the player link's folder cannot be made");
+    }
+    // Set only now: after a run given up above, the drive may be gone before the end.
+    g_drive = drive.get();
+    drive.reset();
     Print("link " + BackupPlayerLink().Folder().string());
 
     ormidon::RecordingMessageBoxSink boxes;
